When a case in the CSV reader test fails, the report is hard to use. Carriage returns and line feeds in the fields are printed raw, so a terminal may overwrite part of the message, although line endings are what several cases check. The input is not shown, the report does not say which record is wrong or in what respect, and a reader that keeps returning records would loop without reporting anything.

Please make failures readable: visible line breaks, the input, the first differing record and what differs in it, and a prompt failure for a runaway reader. What the cases check must stay the same.

The test compares whole vectors of `Record` with `EXPECT_EQ`, and gtest prints each `Record` through `PrintTo`. That function puts each field in angle brackets, and its comment says that stray carriage returns stay visible this way. For a carriage return that is not true: the byte goes to the stream as it is, and a terminal reacts to it by moving the cursor to the start of the line.

Take a record on line 2 with the fields `c\rd` and `e`, where `\r` is a real carriage return. The present code writes `line 2 [<c`, then the raw byte, then `d><e>] `. On a terminal the second part lands on top of the beginning of the line, so the line number is overwritten. With the fields escaped, the same record prints as `line 2 [<c\rd><e>] no problem`, which can be read in a terminal and in a log file alike.

I escape three characters: the carriage return, the line feed and the backslash. The first two are the bytes that matter to a CSV reader and that disturb the output. The backslash has to be included because otherwise a field holding a backslash followed by the letter n would look the same as a field holding a line feed. With all three handled, the first prints as `\\n` and the second as `\n`. Other bytes pass through unchanged, which keeps ordinary text readable.

The problem text has a smaller gap of the same kind. When it is empty, the printed record just ends in a space after the bracket, and a person has to know that this means a record read without fault. Writing `no problem` there makes the difference plain when one side has a problem and the other has none. Only the printed form changes; the `problem` member keeps its empty string, so the defaulted equality gives the same results as before.

The trace for each case holds only `c.name`. The name describes the intent of the case, but whoever reads a failure also needs the bytes that were fed in, and today has to look them up in the table. I add the input to the trace, escaped in the same way and in angle brackets too. For the empty input this shows `input: <>`, which is clearer than leaving it out.

`EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the mismatch by eye. I keep that expectation and stream an extra message to it, so no check is weakened and the full values are still printed. The message finds the first index where the records differ, names the parts that differ among line, fields and problem, and prints both records one below the other. If a reader gave line 3 instead of 4 for a second record that is otherwise right, the message would begin with `record 2 differs in: line`.

The two vectors can also agree as far as the shorter one goes. The loop then finds no mismatch, so the message has to explain the length instead. For one record read where two are expected it says `the first 1 records agree; read 1, expected 2`. The wording is a little stiff for a count of one, but it is correct, and I see no reason to add plural handling to a test message. Since gtest evaluates the streamed message only when the expectation fails, the function never has to describe two equal vectors.

The last weakness is in `recordsOf`, which calls `reader.next` until it returns false. If a fault in the reader kept it at one position while it still returned true, the loop would append records until memory ran out, and the test would give no useful report. The reader's contract offers a natural bound: blank lines are passed over, so a record takes at least one character of the text, and a text cannot hold more records than characters. When another record arrives although `records.size()` already equals `text.size()`, I report a failure and leave the loop.

That bound has to be exact at its edge. For the one-character text `a`, the vector is empty when the first record arrives, so 0 is compared with 1 and the record is accepted; the next call should return false. For an empty text, even a first record is one too many, and the comparison of 0 with 0 reports it. I prefer this to a fixed limit, because a fixed number would need revisiting whenever someone adds a longer input.

I considered comparing record by record with separate expectations, but that would need its own handling of unequal lengths and would spread one failure over several messages. The existing comparison is already complete, so the work belongs in what it reports. The passing cases need no new expected values, and the only further requirement is a handful of standard headers for the stream, the string view and `std::min`.

@@ -2,8 +2,12 @@
 // reader must not trust.
 #include "imports/CsvReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellmora::imports;
@@ -20,14 +24,32 @@
     bool operator==(const Record&) const = default;
 };
 
-// gtest calls this to print a Record in a failed expectation; each field goes in angle brackets,
-// so empty fields and stray carriage returns or spaces stay visible.
+// Spells line breaks and backslashes as C++ escapes. Written raw, a carriage return would let the
+// rest of a failure message overwrite its beginning on a terminal.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// gtest calls this to print a Record in a failed expectation; each field goes escaped in angle
+// brackets, so empty fields and stray carriage returns or spaces stay visible.
 void PrintTo(const Record& record, std::ostream* out) {
     *out << "line " << record.line << " [";
     for (const std::string& field : record.fields) {
-        *out << '<' << field << '>';
+        *out << '<' << escaped(field) << '>';
     }
-    *out << "] " << record.problem;
+    *out << "] " << (record.problem.empty() ? "no problem" : record.problem);
 }
 
 // Drives reader.next until it returns false, reusing one CsvRecord; each field is copied out
@@ -37,6 +59,12 @@
     CsvRecord record;
     std::vector<Record> records;
     while (reader.next(record)) {
+        // Blank lines are passed over, so a record takes at least one character of the text; more
+        // records than that mean a reader that no longer moves on.
+        if (records.size() == text.size()) {
+            ADD_FAILURE() << "the reader gives more records than the text has characters";
+            break;
+        }
         // The reference into records is used only before the next emplace_back, which may move the
         // vector's storage.
         Record& copy = records.emplace_back();
@@ -47,6 +75,31 @@
         }
     }
     return records;
+}
+
+// The message for two lists of records that are not equal: the first record that differs and the
+// parts that differ in it, or the two counts when one list only goes on for longer.
+std::string firstDifference(const std::vector<Record>& actual,
+                            const std::vector<Record>& expected) {
+    std::ostringstream out;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        out << "record " << i + 1 << " differs in:"
+            << (actual[i].line != expected[i].line ? " line" : "")
+            << (actual[i].fields != expected[i].fields ? " fields" : "")
+            << (actual[i].problem != expected[i].problem ? " problem" : "");
+        out << "\n  read:     ";
+        PrintTo(actual[i], &out);
+        out << "\n  expected: ";
+        PrintTo(expected[i], &out);
+        return out.str();
+    }
+    out << "the first " << common << " records agree; read " << actual.size() << ", expected "
+        << expected.size();
+    return out.str();
 }
 
 struct CsvCase {
@@ -96,8 +149,9 @@
         {"nothing at all", "", {}},
     };
     for (const CsvCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordsOf(c.text), c.records);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  input: <" << escaped(c.text) << '>');
+        const std::vector<Record> actual = recordsOf(c.text);
+        EXPECT_EQ(actual, c.records) << firstDifference(actual, c.records);
     }
 }
 
